The particle fuzz target writes its invariants as negated conditions, each wrapped around its own copy of the trap block, and the first packs three bounds into one condition. State each bound directly as what must hold, without the repeated trap code, so the invariants are easy to read and extend. Which inputs crash must not change.

The target checks the emitter in two places. Once the dictionary is accepted, it traps if getTotalParticles() is negative, if it is above MAX_PARTICLES, or if getParticleCount() exceeds it. After each update it traps if getParticleIndex() exceeds getAllocatedParticles(). Both places spell out the same braces around __builtin_trap(), and both describe the broken state, so a reader has to negate the condition to learn the rule. The first also joins three independent bounds with ||, which hides that they are separate rules.

I want a small file-local function, require, that takes the condition which must hold and traps when it is false. Each bound then becomes a single statement. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz build may well define it; keeping __builtin_trap() avoids depending on that. I also considered one function that checks all four bounds on the system, but it would run the capacity checks in every frame as well, and that is a change in what is tested rather than a simplification.

The comparisons need care when they are inverted. All the getters involved return int, so there is no NaN case, and "greater than" turns exactly into "less than or equal". With a capacity of 10 and a particle count of 12, the present condition is true through its last part and traps; under the new form the first two statements pass and the third, 12 <= 10, is false and traps. With a capacity of 16384, which equals MAX_PARTICLES, and a count of 0, neither form traps.

The order stays the same too: a capacity of -1 stops at the first bound before the others are evaluated. The per-frame check must stay between update and the visit, so that an index beyond the allocated storage is caught before drawing. The values worth pinning down are the equal ones, such as an index of 4 with 4 allocated particles, which must still pass, while an index of 5 must still trap.

@@ -15,6 +15,15 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Crashes the run, which the fuzzer reports with its input, unless the condition holds.
+static void require(bool holds)
+{
+    if (!holds)
+    {
+        __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Textures and the quad buffers need a GL context.
@@ -30,20 +39,14 @@
     engine::ParticleSystemQuad* system = engine::ParticleSystemQuad::create();
     if (system != nullptr && system->initWithDictionary(map, ""))
     {
-        if (system->getTotalParticles() < 0 ||
-            system->getTotalParticles() > engine::ParticleSystem::MAX_PARTICLES ||
-            system->getParticleCount() > system->getTotalParticles())
-        {
-            __builtin_trap();
-        }
+        require(system->getTotalParticles() >= 0);
+        require(system->getTotalParticles() <= engine::ParticleSystem::MAX_PARTICLES);
+        require(system->getParticleCount() <= system->getTotalParticles());
         engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
         for (int frame = 0; frame < 4; ++frame)
         {
             system->update(0.25f);
-            if (system->getParticleIndex() > system->getAllocatedParticles())
-            {
-                __builtin_trap();
-            }
+            require(system->getParticleIndex() <= system->getAllocatedParticles());
             if (renderer != nullptr)
             {
                 system->visit(renderer, engine::Mat4::IDENTITY, 0);
